After SaveText reports success, a power cut can still bring back the file's previous contents, because the new file's name may not have reached the disk yet. A successful save should also flush that replacement to disk wherever the system allows it, so users can rely on their saved text.

At the end of SaveText the temporary file goes through `fflush`, `fsync` and `fclose`, and `std::rename` then gives it the target's name. The `fsync` covers the file's contents, but the rename changes the folder, and nothing flushes that change. SaveText can therefore return true while the new directory entry exists only in memory. If the power fails then, some file systems come back with the old entry, and the saved text is lost under its name. The editor branches on this result after calling `zone_->SaveText(fileName_.c_str())`, so true should mean as much as we can make it mean.

I put the rename and the folder flush into one helper beside `SaveTarget`, because the flush only makes sense once the rename has succeeded. Another `fsync` on the temporary file's descriptor would not be a portable answer, since POSIX does not promise that it covers the directory entry. The helper opens the folder read-only, calls `fsync` on it and closes it. It receives the folder from SaveText, which should be the one where the temporary file was created.

The delicate question is what a failed folder flush should return. By then the target already has its new contents, so returning false would report a failed save for a file that has in fact been replaced, and would also send the code on to `unlink` a temporary name that no longer exists. I therefore treat the flush as best effort. A folder with write and search permission but no read permission cannot be opened this way, and saving there must still succeed. A failed rename still returns false, so the temporary file is still unlinked.

Take a save to `notes.txt` in the current folder, with `folder` being `.`. Today the rename succeeds and `ok` is true with the folder unflushed; with the change, `.` is flushed first and `ok` is again true. If the rename fails, `ok` is false both ways. A unit test cannot stage a power cut, but it can pin down that a save into an unreadable but writable folder returns true with the new contents in place, when not run as root, and that a failed rename returns false and leaves no temporary file.

@@ -433,6 +433,20 @@
   return path;
 }
 
+// Gives a finished file the name of the target in the same folder, then writes the folder to
+// the disk too, or a power cut could bring the old file back. The folder is best effort: the
+// target is replaced by then, so a folder that cannot be opened or written is no failed save.
+bool ReplaceTarget(const std::string& finished, const std::filesystem::path& target,
+                   const std::filesystem::path& folder) {
+  if (std::rename(finished.c_str(), target.c_str()) != 0) return false;
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    ::fsync(descriptor);
+    ::close(descriptor);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TTextZone::SaveText(const char* fileName) {
@@ -480,7 +494,7 @@
       ok = ok && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
       ok = std::fclose(file) == 0 && ok;
     }
-    ok = ok && std::rename(pattern.c_str(), target.c_str()) == 0;
+    ok = ok && ReplaceTarget(pattern, target, folder);
     if (!ok) ::unlink(pattern.c_str());
   }
   SetPointerShape(shape);
